The surface cropping tests run only on faces of a wave surface and a bicubic patch. No case shows that a plane stays a plane or keeps its parametrisation, that a control-point surface comes back as a spline surface, or that a face keeps its own surface unchanged when the crop is for the caller. A face over just part of a Bezier-form patch is missing too, and so is a uv box outside the surface's range, which must fail and leave the face alone. Please cover these documented results, since a regression in any of them could pass unnoticed.

The table drives one parametrised test, and each row says whether a margin is wanted and whether the face takes the new surface. The face itself is not a choice, because RetractWideFace() always starts from KorBrTest_make_wave_surface(8, 10.0, 0.87). The three rows therefore vary the flags but never the kind of surface. The documentation of KorGt_retract_basic_surface describes separate treatment for control-point surfaces and planes, so the plane treatment deserves rows of its own.

The smallest way to get there is a plane flag in RetractCase that is passed to RetractWideFace. The range, position and validity checks then apply to a plane without being written again. A separate plane test would repeat most of the existing body, and the two copies could drift apart. I name the flag plane because it is the only other surface kind the table needs.

The plane's range matters. Over [0, 1] x [0, 1], an implementation that moved the base point and restarted the parameters at zero could still look right. I use u in [2, 5] and v in [-1, 1], with the base point away from the origin and with axes that are not unit vectors. The wider surface then reaches from 0.5 to 6.5 in u and from -1 to 1.5 in v. An exact crop has to come back to [2, 5] x [-1, 1], and the same uv has to give the same point.

With the 1% margin, the u range of length 3 grows by 0.03 on each side, so the plane should run from 1.97 to 5.03. In v the length is 2 and the margin is 0.02, so the end goes to 1.02. The start stays at -1 because the surface itself starts there. These numbers follow from the documented rule. They differ from the wave case because the lengths are not 1, so a margin that ignored the size of the box would show up here.

The kind of the result needs its own check. Equal positions do not tell a plane from a spline surface that happens to be flat. I check with dynamic_cast that the result is a KorCgPlane exactly in the plane rows and a KorCgSplineSurface in the others. The wave surface is almost certainly control-point geometry, for which the operator documents a spline surface as the result.

When replace is false, the face keeps its own surface. Knowing that face->geometry() differs from the new surface would not be enough, because the face could hold a third surface or its own surface could have been trimmed in place. So I remember the pointer before the call as own, and compare both the pointer and its uv range with the clone in before. This comparison must run only when replace is false, because attach_geometry deletes the old surface in the other rows and own would then dangle. I also add a wave row with a margin for the caller, so that this check meets a widened box, and one of the two plane rows is for the caller as well.

The Bezier-form promise is that cropping does not re-parametrise. The closing check of the existing case compares the position at hi, and that case probably crops a face covering the whole patch. If the patch runs over [0, 1], a crop that wrongly reset the parameters to [0, 1] would give the same answers there. A box covering only part of the patch separates the two. For a patch over [0, 1] the new case asks for u in [0.25, 0.75] and v in [0.25, 0.5], so a reset range fails at once, and the position at the middle of the box confirms the mapping.

That partial face cannot simply come from trimming a clone of the patch, because a KorCgBezierSurface always runs over [0, 1] x [0, 1] and may therefore be re-parametrised by its own trim_extend. Instead I build the natural boundary on a plane over the wanted box and then attach a clone of the patch. The edges do not lie on the patch, so this face is not valid geometry, and I do not ask for its validity. The crop is documented in terms of the uv box, which the loops supply correctly, and the result goes to the caller.

The failure case uses the same approach. A plane face has loops over u in [2, 5], and it then receives a plane that runs only over [6, 7]. The two ranges do not meet, so clamping leaves nothing to crop. The call is documented to fail with a null surface and the face unchanged. I start cropped at a non-null pointer so that the null result is a real observation, and I check that the face still holds the same plane with its uv_min at (6, -1).

The tolerances stay at 1e-12, as in the existing checks. The ranges come from straight uv segments, and a plane is evaluated from the same base point and axes before and after, so rounding should stay far below that. The operator and its header need no change, because each expectation follows its documented behaviour. The opening comment should mention the plane and the uv box outside the surface, since it serves as the summary of what is pinned down.

@@ -1,8 +1,8 @@
 // Cropping a face's surface to the face: the new surface spans the face's uv
 // box (with a margin when asked), keeps the parametrisation (same points at
 // the same uv, the face stays valid), a Bezier-form surface is not
-// re-parametrised, the face takes the surface only when asked, and faces
-// without surface fail.
+// re-parametrised, a plane stays a plane, the face takes the surface only when
+// asked, and faces without surface or with a uv box outside it fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,10 +13,18 @@
 #include "KorGtRetractBasicSurface.h"
 
 namespace {
-// A face over u in [0, 1], v in [0, 1] of a surface reaching u in [-0.5, 1.5]
-// and v in [0, 1.25].
-std::unique_ptr<KorBrFace> RetractWideFace() {
-  auto face = std::make_unique<KorBrFace>(KorBrTest_make_wave_surface(8, 10.0, 0.87), true);
+// A plane over the uv box u x v.
+KorCgSurface* RetractPlane(const KorInterval& u, const KorInterval& v) {
+  return new KorCgPlane(Kor3dPoint(1.0, 2.0, 3.0), Kor3dVector(4.0, 0.0, 1.0), Kor3dVector(0.0, 3.0, -1.0), &u, &v);
+}
+
+// A face over the uv box of a plane or a wave surface, on a surface reaching
+// half the u range further on both sides and a quarter of the v range further
+// at the end.
+std::unique_ptr<KorBrFace> RetractWideFace(bool plane) {
+  auto face = std::make_unique<KorBrFace>(plane ? RetractPlane(KorInterval(2.0, 5.0), KorInterval(-1.0, 1.0))
+                                                : KorBrTest_make_wave_surface(8, 10.0, 0.87),
+                                          true);
   const KorUVPar lo = face->geometry()->uv_min(), hi = face->geometry()->uv_max();
   KorCgSurface* wide = face->geometry()->clone();
   const double du = hi.u() - lo.u(), dv = hi.v() - lo.v();
@@ -30,6 +38,7 @@
 
 struct RetractCase {
   const char* name;
+  bool plane;
   bool margin;
   bool replace;
 };
@@ -38,7 +47,8 @@
 
 TEST_P(RetractTable, TheSurfaceSpansTheFaceAndKeepsItsParametrisation) {
   const RetractCase& c = GetParam();
-  std::unique_ptr<KorBrFace> face = RetractWideFace();
+  std::unique_ptr<KorBrFace> face = RetractWideFace(c.plane);
+  const KorCgSurface* own = face->geometry();
   std::unique_ptr<KorCgSurface> before(face->geometry()->clone());
   KorInterval u, v;
   ASSERT_TRUE(face->get_uv_ranges(u, v).ok());
@@ -60,13 +70,24 @@
       m = std::max(m, (cropped->position(uv) - before->position(uv)).length());
     }
   EXPECT_LT(m, 1e-12);
+  // A plane stays a plane, a control-point surface becomes a spline surface.
+  EXPECT_EQ(dynamic_cast<KorCgPlane*>(cropped) != nullptr, c.plane);
+  EXPECT_EQ(dynamic_cast<KorCgSplineSurface*>(cropped) != nullptr, !c.plane);
+  if (!c.replace) {
+    EXPECT_EQ(face->geometry(), own);
+    EXPECT_EQ(own->uv_min(), before->uv_min());
+    EXPECT_EQ(own->uv_max(), before->uv_max());
+  }
   EXPECT_TRUE(face->check_validity().ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RetractTable,
-                         ::testing::Values(RetractCase{"ExactReplaced", false, true},
-                                           RetractCase{"ExactForTheCaller", false, false},
-                                           RetractCase{"WithMargin", true, true}),
+                         ::testing::Values(RetractCase{"ExactReplaced", false, false, true},
+                                           RetractCase{"ExactForTheCaller", false, false, false},
+                                           RetractCase{"WithMargin", false, true, true},
+                                           RetractCase{"WithMarginForTheCaller", false, true, false},
+                                           RetractCase{"PlaneExactReplaced", true, false, true},
+                                           RetractCase{"PlaneWithMarginForTheCaller", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KorGtRetractBasicSurface, ABezierFormSurfaceKeepsItsParameters) {
@@ -80,6 +101,37 @@
   EXPECT_LT((cropped->position(hi) - corner).length(), 1e-12);
 }
 
+TEST(KorGtRetractBasicSurface, PartOfABezierFormSurfaceKeepsItsParameters) {
+  std::unique_ptr<KorBrFace> patch(KorBrTest_make_bicubic_face());
+  const KorCgSurface* whole = patch->geometry();
+  const KorInterval ru = whole->range_u(), rv = whole->range_v();
+  const KorInterval u(ru.param(0.25), ru.param(0.75)), v(rv.param(0.25), rv.param(0.5));
+  // The loops come from a plane: only their uv box counts for the crop.
+  KorBrFace face(RetractPlane(u, v), true);
+  face.set_natural_boundary(false);
+  face.attach_geometry(whole->clone());
+  KorCgSurface* cropped = nullptr;
+  ASSERT_TRUE(KorGt_retract_basic_surface(&face, cropped, false, false).ok());
+  std::unique_ptr<KorCgSurface> owned(cropped);
+  EXPECT_NE(dynamic_cast<KorCgSplineSurface*>(cropped), nullptr);
+  EXPECT_LT(cropped->uv_min().distance(KorUVPar(u.start(), v.start())), 1e-12);
+  EXPECT_LT(cropped->uv_max().distance(KorUVPar(u.end(), v.end())), 1e-12);
+  const KorUVPar mid(u.mid(), v.mid());
+  EXPECT_LT((cropped->position(mid) - whole->position(mid)).length(), 1e-12);
+}
+
+TEST(KorGtRetractBasicSurface, AUvBoxOutsideTheSurfaceFails) {
+  KorBrFace face(RetractPlane(KorInterval(2.0, 5.0), KorInterval(-1.0, 1.0)), true);
+  KorCgSurface* apart = RetractPlane(KorInterval(6.0, 7.0), KorInterval(-1.0, 1.0));
+  face.set_natural_boundary(false);
+  face.attach_geometry(apart);
+  KorCgSurface* cropped = apart;
+  EXPECT_TRUE(KorGt_retract_basic_surface(&face, cropped, false, true).failed());
+  EXPECT_EQ(cropped, nullptr);
+  ASSERT_EQ(face.geometry(), apart);
+  EXPECT_EQ(apart->uv_min(), KorUVPar(6.0, -1.0));
+}
+
 TEST(KorGtRetractBasicSurface, FacesWithoutSurfaceFail) {
   KorCgSurface* cropped = reinterpret_cast<KorCgSurface*>(1);
   EXPECT_TRUE(KorGt_retract_basic_surface(nullptr, cropped, false, true).failed());
